The fault injector remembers the addresses of operation names so that repeated checks are cheap, but it remembers too much. Setting a fault records the addresses of name copies that are gone once the call returns. When a caller builds different names in the same memory, each further name takes another entry beside the outdated ones. These entries are never dropped, so the table grows and look-ups walk past useless slots. Only addresses passed to a check should be remembered, with at most one entry for each pair of addresses. Injected errors and call counts must stay exactly as they are.

`IndexOf` does two jobs at present. It first probes `fRemembered` by the addresses of the two names, and when that fails it goes to the name map through `Find`, adding an operation for names never seen. Then, whenever both pointers are non-null, it calls `Remember` with those addresses. Each caller of `IndexOf` therefore leaves a slot behind, whether or not its addresses can ever come back.

`FailOperation` is the caller for which this makes no sense. It takes `suite` and `operation` as `std::string` by value, so the addresses it hands to `IndexOf` belong to its own parameters. Those strings are destroyed when the call ends, and the slot keeps addresses that no longer mean anything. Results stay correct, because `Matches` compares the texts after the addresses, but the slot is waste from the moment it is written.

The waste also clusters. Suppose a test sets faults in a loop, with names short enough to live inside the string objects, so that the parameters probably sit at the same stack addresses each time. The first call passes "AI Art Suite" and "DuplicateArt" and takes slot h. The second passes "AI Art Suite" and "ReorderArt" and hashes to h as well. `Matches` finds equal addresses but other texts, so the probe moves on and `Remember` takes the next free slot. After n different names there are n slots in one run, and a new name at those addresses has to pass them all.

The same thing happens in `Check` when a caller builds names at run time in one buffer. If the buffer holds "Rename" and later "Delete", the addresses are the same and the texts differ. Today the slot for "Rename" stays and "Delete" gets a second slot, because `Remember` always looks for a free slot and never considers one that already has these addresses. Once the table would be more than half full it doubles, and the rebuild carries every outdated slot along.

So I want two properties: only `Check` puts addresses into the table, and the table has one slot for each pair of addresses. The first follows from what `IndexOf` is meant to be, namely the operation's number, made when it is new. I reduce it to the name map and the adding of an operation, which is exactly what `FailOperation` needs. The body of `FailOperation` can then stay as it is, with a comment saying why no address is remembered there.

The look-up by addresses moves to the point where a call's names arrive, the branch of `Check` that refills a `CallSite`. It asks for the slot, tests it with `Matches`, and only on a mismatch calls `IndexOf` and then `Remember`. The index is settled before `site` is assigned, so a failed allocation in between can't leave a site that looks valid but holds a wrong index.

The overload without a site needs the same look-up, and I don't want to write it twice. A default `CallSite` has injector 0, while identities start at 1, so it can never pass for a filled one. The short overload can therefore create an empty site and delegate. The `fSuspended` test comes first in the overload it calls, so a suspended check still returns `kNoErr` and counts nothing. The cost is filling a small local structure on each such call, which I accept.

Probing is now written once, in a file-local `SlotOf`. It returns the slot that already holds the two addresses, or else the free slot where the probe ends. It has to be a template over the table, because `Remembered` is a private type of `FaultInjector` and a free function can't name it, although it can deduce it. A new member function would read a little more directly, but it would mean changing the class declaration for something that is purely an implementation detail.

With `SlotOf`, `Remember` has a simple choice. If the returned slot is occupied, it holds the same addresses with an outdated number, so only `index` is overwritten and `fRememberedCount` stays. In the buffer example, say "Rename" has number 0 and "Delete" gets number 1. Today two slots exist after both checks. Afterwards there is one slot, whose index goes from 0 to 1.

That choice has a price when names alternate. If the buffer goes back to "Rename", the present probe finds the old slot at once, whereas the new code sees index 1, fails in `Matches`, finds 0 through the name map and overwrites the slot again. I think that is the right trade. Constant names keep their own addresses and don't run into it, and a caller that rebuilds its names already pays for building them. The alternative, keeping every text ever seen at an address, is the growth I want to stop.

Growing becomes simpler too. At present `Remember` swaps in an empty table, resets the count and calls itself for each old slot. The new version fills a larger vector through `SlotOf` and moves it into place, so the count needs no reset. The threshold is the same: with 4 entries in a table of 8, a fifth gives 2 * 5 > 8 and the size becomes 16. The slot has to be computed again afterwards, since the mask has changed. An overwrite returns before this test, so it never causes growth.

Names with a null pointer need care, because the `rememberable` flag goes away. For two null pointers `SlotOf` stops at a free slot, and a free slot also holds two null pointers. The present address comparison in `Matches` would accept it and go on to read `fOperations[0]`, which may not even exist. `Matches` therefore rejects a slot whose `suite` is null before anything else, and `Remember` returns early when either pointer is null. Such names always go through the name map unless a filled `CallSite` already holds their number, as they do now.

The text comparison in `Matches` must stay. One slot per address pair doesn't mean that the slot is current, only that there is a single candidate to confirm. It also covers views that start at the same address with different lengths, since comparing the views compares their sizes as well.

Callers should notice nothing, so tests have to pin down results and not the table. One case should write two operation names in turn into the same buffer, check each several times in alternation, and expect `Calls` to answer separately for both. Another should set faults for many different names from one loop and expect each to fail with its own error, before and after `Clear`-ing them in the second case with no error. Checks with empty default views should count as one operation, and enough distinct addresses to force a doubling should still lead to the right counts.

@@ -18,6 +18,21 @@
     return std::hash<std::uintptr_t>{}(a * 0x9E3779B97F4A7C15ULL ^ b);
 }
 
+// The slot of the two name addresses in an open-addressing table: the one that holds them already,
+// otherwise the free one where linear probing ends. The mask needs the table size to be a power of
+// two, and the probing needs at least one free slot. A template because the slots' type is private
+// to the injector.
+template <typename Table>
+std::size_t SlotOf(const Table& table, const char* suite, const char* operation) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = AddressHash(suite, operation) & mask;
+    while (table[slot].suite != nullptr &&
+           (table[slot].suite != suite || table[slot].operation != operation)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // Identities start at 1 and each injector takes the next, so a CallSite filled by one injector is
 // never reused by another; the atomic keeps injectors made on different threads from sharing a
 // number.
@@ -36,7 +51,8 @@
 
 void FaultInjector::FailOperation(std::string suite, std::string operation, ASErr error, int onCall) {
     // A negative onCall becomes 0, which fails every call; setting a fault again replaces it and
-    // restarts its callsSeen from 0.
+    // restarts its callsSeen from 0. The names are this call's own copies, gone when it returns, so
+    // IndexOf finds them by their texts and their addresses are not remembered.
     fOperations[IndexOf(suite, operation)].fault = OperationFault{error, onCall < 0 ? 0 : onCall, 0};
 }
 
@@ -58,10 +74,9 @@
 }
 
 ASErr FaultInjector::Check(std::string_view suite, std::string_view operation) {
-    if (fSuspended > 0) {
-        return kNoErr;
-    }
-    return Count(IndexOf(suite, operation));
+    // An empty site belongs to no injector, so this always takes the look-up by addresses.
+    CallSite site;
+    return Check(suite, operation, site);
 }
 
 ASErr FaultInjector::Check(std::string_view suite, std::string_view operation, CallSite& site) {
@@ -69,11 +84,18 @@
         return kNoErr;
     }
     // The cached index is reused only for the same injector, name addresses and sizes; any
-    // difference resolves the names again through IndexOf and refills the site.
+    // difference resolves the names again, by their addresses and then by their texts, and refills
+    // the site.
     if (site.injector != fIdentity || site.suite != suite.data() || site.operation != operation.data() ||
         site.suiteSize != suite.size() || site.operationSize != operation.size()) {
+        const Remembered& slot = fRemembered[SlotOf(fRemembered, suite.data(), operation.data())];
+        const bool remembered = Matches(slot, suite, operation);
+        const std::size_t index = remembered ? slot.index : IndexOf(suite, operation);
+        if (!remembered) {
+            Remember(Remembered{suite.data(), operation.data(), index});
+        }
         site = CallSite{fIdentity,        suite.data(),     suite.size(),
-                        operation.data(), operation.size(), IndexOf(suite, operation)};
+                        operation.data(), operation.size(), index};
     }
     return Count(site.index);
 }
@@ -104,8 +126,8 @@
 
 bool FaultInjector::Matches(const Remembered& slot, std::string_view suite,
                             std::string_view operation) const {
-    // Comparing addresses first rejects most slots without reading the texts.
-    if (slot.suite != suite.data() || slot.operation != operation.data()) {
+    // A free slot names no operation, not even for names with a null pointer.
+    if (slot.suite == nullptr || slot.suite != suite.data() || slot.operation != operation.data()) {
         return false;
     }
     // The same addresses may hold other texts by now (names built at run time): confirm.
@@ -119,51 +141,42 @@
     return found != fByName.end() ? &fOperations[found->second] : nullptr;
 }
 
-// Tries the address table by linear probing, then the name map, adding an operation for names
-// never seen; names with a null pointer are never remembered. The mask needs the table size to be
-// a power of two, which doubling keeps.
+// Finds the names by their texts alone, adding an operation for names never seen. The address
+// table is left to Check, whose callers may pass the same addresses again.
 std::size_t FaultInjector::IndexOf(std::string_view suite, std::string_view operation) {
-    const bool rememberable = suite.data() != nullptr && operation.data() != nullptr;
-    const std::size_t mask = fRemembered.size() - 1;
-    if (rememberable) {
-        for (std::size_t slot = AddressHash(suite.data(), operation.data()) & mask;
-             fRemembered[slot].suite != nullptr; slot = (slot + 1) & mask) {
-            if (Matches(fRemembered[slot], suite, operation)) {
-                return fRemembered[slot].index;
-            }
-        }
+    if (const Operation* known = Find(suite, operation)) {
+        return static_cast<std::size_t>(known - fOperations.data());
     }
-    std::size_t index = fOperations.size();
-    if (const Operation* known = Find(suite, operation)) {
-        index = static_cast<std::size_t>(known - fOperations.data());
-    } else {
-        // index was taken as the old size, so it is the new operation's position.
-        fOperations.push_back(Operation{std::string(suite), std::string(operation), 0, std::nullopt});
-        fByName.emplace(std::pair<std::string, std::string>(suite, operation), index);
-    }
-    if (rememberable) {
-        Remember(Remembered{suite.data(), operation.data(), index});
-    }
+    // Taken before the operation is added, the size is the new operation's position.
+    const std::size_t index = fOperations.size();
+    fOperations.push_back(Operation{std::string(suite), std::string(operation), 0, std::nullopt});
+    fByName.emplace(std::pair<std::string, std::string>(suite, operation), index);
     return index;
 }
 
+// Keeps one slot for each pair of addresses; names with a null pointer are never remembered.
 void FaultInjector::Remember(const Remembered& remembered) {
-    // Kept at most half full: rebuilt twice as large before it would be fuller.
+    if (remembered.suite == nullptr || remembered.operation == nullptr) {
+        return;
+    }
+    std::size_t slot = SlotOf(fRemembered, remembered.suite, remembered.operation);
+    if (fRemembered[slot].suite != nullptr) {
+        // The same addresses hold other texts now: the new number replaces the outdated one.
+        fRemembered[slot].index = remembered.index;
+        return;
+    }
+    // Kept at most half full: rebuilt twice as large before it would be fuller. Doubling keeps the
+    // size a power of two, as SlotOf needs.
     if (2 * (fRememberedCount + 1) > fRemembered.size()) {
-        const std::vector<Remembered> old =
-            std::exchange(fRemembered, std::vector<Remembered>(2 * fRemembered.size()));
-        // Reset before reinserting, since each Remember below counts its entry again.
-        fRememberedCount = 0;
-        for (const Remembered& slot : old) {
-            if (slot.suite != nullptr) {
-                Remember(slot);
+        std::vector<Remembered> larger(2 * fRemembered.size());
+        for (const Remembered& kept : fRemembered) {
+            if (kept.suite != nullptr) {
+                larger[SlotOf(larger, kept.suite, kept.operation)] = kept;
             }
         }
-    }
-    const std::size_t mask = fRemembered.size() - 1;
-    std::size_t slot = AddressHash(remembered.suite, remembered.operation) & mask;
-    while (fRemembered[slot].suite != nullptr) {
-        slot = (slot + 1) & mask;
+        fRemembered = std::move(larger);
+        // The free slot found above belongs to the old size.
+        slot = SlotOf(fRemembered, remembered.suite, remembered.operation);
     }
     fRemembered[slot] = remembered;
     ++fRememberedCount;
